The map editor's save tests pin down too little of what the room's object file must hold. The round-trip test saves a single box, ignores both z corners, and never looks at a piece's y or z. The refusal test checks values that are too large, but not that 9999 and -9999 are still accepted. It also doesn't cover a box or an object that goes too low. What happens after a refusal, once the room is mended and saved again, needs a test too. Please close these gaps, because a wrong limit or a lost sign would silently damage rooms.

The round-trip test saves a room from the box page, reads the object file back and compares the lists. For the box it compares the kind, x, y, a and b, so the first and second corners are covered in x and y only. FileBoxList also has z and c, and neither is compared. A writer that swapped the two z corners or dropped one of them would pass this test today.

The piece has a similar gap. The test sets its x to -2500, its facing to 45 and its visibility mode to -10, and leaves y and z at whatever the reset gave. Nothing reads y or z back, so a piece saved at the wrong height would go unnoticed. The object has a kind, an x and the m parameter, but s is neither set nor compared.

The sign rule of the format makes these gaps matter more. According to the declaration of the file reader, a sign holds until the next sign on the line. A positive number after a negative one is therefore only right if the writer gives it a sign of its own. The box in the test does have y1 at -250, but what follows it on the line is never fully compared. I want records whose signs change back and forth, with every coordinate read back.

For that I add a second box at -3000, 250, -1250 for the first corner and -1000, 750, 4000 for the second. In the file these are -300, 25, -125, -100, 75 and 400. If the sign of -300 leaked into the next field, y would read back as -25, and the comparison with 250 would fail. Under the present test no such box exists, so the same fault can only show in the few fields that are compared.

The piece gets y 750 and z -40 next to its x of -2500, so its signs alternate as well. I place it with AddPlacedPiece, which the refusal test already uses and which fills the first free slot and raises the count. That replaces five assignments with one call. The expected kind, x, facing and visibility mode stay as literal checks, so no existing check is lost.

Comparing six corners for each box in two tests would be long and easy to get wrong. I therefore put the comparison of one box and of one piece into small fixture helpers, together with one that builds the path and reads the file. The helpers compare the tables with the file lists, which assumes that entry n of the table becomes record n of the file. That holds as long as a test fills the entries from 0 without gaps, and the comment on the box helper says so.

A helper that compares the file only with the table has one weakness: both sides could be wrong in the same way if a click did something unexpected. For that reason the first box keeps literal expectations for the stored numbers, 50 for x and -25 for y. These follow from the x of 500 and the y of -250 after the two clicks. They also document the scaling by ten better than a multiplication does.

The second gap is the limit itself. The refusal cases show that a box corner of 123450 is refused as 12345, a piece's z of -100000 as -10000 and an object's parameter at 10000. All of these lie outside the range. If the writer refused everything from 9000 up, each of them would still pass, while an editor user would lose the ability to save a legal room.

The new test saves boxes and pieces at 99990 and -99990, which are 9999 and -9999 in the file, and objects whose x takes the same two values. The objects' s parameters are 9999 and -9999 directly, because parameters are stored unscaled. All of it goes through the box page's save, which writes the objects and pieces too. The test expects the decide sound, no failure notice, and the same numbers after reading the file.

I keep second corners at or above first corners in these boxes, since the box page may otherwise pull the second corner of the selected box back to the first. Box 0 therefore runs from -99990 to 99990 on each axis. Box 1 has equal corners, with a negative y between two positive values. The page has no reason to move either of them.

On the refusing side, I extend the existing table instead of writing another loop, because the loop already checks the sound, the notices and the message for every row. A box's y1 of -100000 gives "box 3's y is -10000", and an object's s of -10000 gives "area object 5's s is -10000", so both lists now have a case on the low side. A piece's y of 100000 gives "placed piece 0's y is 10000", the first value past the upper limit. These messages take their field names from the same letters as the file lists.

The third gap is the sequence after a refusal. The declaration of the object file writer says that a refused value is reported once until a save writes or refuses another. I want both halves of that pinned down: a different bad value is reported at once, and the same bad value is reported again after a successful save. A user who mends a room, saves it and then breaks it again must not be left with only a sound and a notice.

The new test starts with x2 at 123450, then mends it and sets z2 to 200000, so the second report must name c with 20000. With z2 back at 1000 the save has to succeed, with the Saved notice replacing NotSaved. Setting z2 to 200000 once more must give the c message again and leave the written file byte for byte as it was. A click on the load button then brings z2 back to 1000, which shows that the last good room is still usable.

Two details keep this sequence robust. Each save in it is preceded by a frame without a mouse button, so it counts as a separate press and does not depend on how a held button is treated. The sequence also ends on the c message and begins with the a message, so running the test repeatedly in one process doesn't meet its own last message first. The reports are matched up to the comma after the number, so a longer number can't pass for the expected one.

@@ -123,6 +123,33 @@
         BoxVolumes.x2[n] = x2;
         BoxVolumes.y2[n] = y2;
         BoxVolumes.z2[n] = z2;
+    }
+
+    // Reads the current room's object file into the file lists. LoadAreaObjectFile takes no path
+    // and reads the one built just before it.
+    static std::int32_t ReadObjectFile() {
+        BuildAreaFilePath(0, lmap, smap);
+        return LoadAreaObjectFile();
+    }
+    // Compares box n with record n of the file just read, which holds coordinates in tenths. The
+    // test has to fill the entries from 0 on without gaps, so that entry and record agree.
+    static void ExpectBoxRead(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FileBoxList.kind[n], BoxVolumes.kind[n]);
+        EXPECT_EQ(FileBoxList.x[n] * 10, BoxVolumes.x1[n]);
+        EXPECT_EQ(FileBoxList.y[n] * 10, BoxVolumes.y1[n]);
+        EXPECT_EQ(FileBoxList.z[n] * 10, BoxVolumes.z1[n]);
+        EXPECT_EQ(FileBoxList.a[n] * 10, BoxVolumes.x2[n]);
+        EXPECT_EQ(FileBoxList.b[n] * 10, BoxVolumes.y2[n]);
+        EXPECT_EQ(FileBoxList.c[n] * 10, BoxVolumes.z2[n]);
+    }
+    // The same for placed piece n.
+    static void ExpectPieceRead(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FilePieceList.kind[n], PlacedPieces.kind[n]);
+        EXPECT_FLOAT_EQ(FilePieceList.x[n] * 10.0f, PlacedPieces.x[n]);
+        EXPECT_FLOAT_EQ(FilePieceList.y[n] * 10.0f, PlacedPieces.y[n]);
+        EXPECT_FLOAT_EQ(FilePieceList.z[n] * 10.0f, PlacedPieces.z[n]);
     }
 
     TempFolder folder_;
@@ -339,32 +366,33 @@
     AreaObjects.wpp[0] = 52;
     AreaObjects.wpx[0] = 1230.0f;
     AreaObjects.wjm[0] = 7;
-    PlacedPieces.count = 1;
-    PlacedPieces.kind[0] = 22;
-    PlacedPieces.x[0] = -2500.0f;
-    PlacedPieces.facing[0] = 45;
-    PlacedPieces.visibilityMode[0] = -10;
+    AreaObjects.wjs[0] = -40;
+    // A sign in the file holds until the next one on the line, so the signs of the piece and of
+    // the second box change from one coordinate to the next.
+    AddPlacedPiece(22, -2500.0f, 750.0f, -40.0f, 45, -10, 0, 500.0f);
+    BoxVolumes.count = 2;
+    SetBox(1, 9, -3000, 250, -1250, -1000, 750, 4000);
     EXPECT_FALSE(fs::exists(RoomFile(0))) << "edits alone write nothing";
     Click(32, 80);  // "save"
     ASSERT_TRUE(fs::exists(RoomFile(0)));
     EXPECT_EQ(SoundEffectRequest, kEditorSoundDecide);
 
-    BuildAreaFilePath(0, lmap, smap);
-    // LoadAreaObjectFile takes no path and reads the one built just above. It has to succeed
-    // before the lists are worth comparing, hence the assert.
-    ASSERT_EQ(LoadAreaObjectFile(), 0);
+    // The read has to succeed before the lists are worth comparing, hence the assert.
+    ASSERT_EQ(ReadObjectFile(), 0);
     EXPECT_EQ(FileBoxList.kind[0], 1);
     // Coordinates are stored in the file as tenths: x1 is 500 after the click and is written as
     // 50, and y1 at -250 as -25.
-    EXPECT_EQ(FileBoxList.x[0] * 10, BoxVolumes.x1[0]);
-    EXPECT_EQ(FileBoxList.y[0] * 10, BoxVolumes.y1[0]);
-    EXPECT_EQ(FileBoxList.a[0] * 10, BoxVolumes.x2[0]);
-    EXPECT_EQ(FileBoxList.b[0] * 10, BoxVolumes.y2[0]);
+    EXPECT_EQ(FileBoxList.x[0], 50);
+    EXPECT_EQ(FileBoxList.y[0], -25);
+    ExpectBoxRead(0);
+    ExpectBoxRead(1);
     EXPECT_EQ(FileObjectList.kind[0], 52);
     // 1230 / 10 = 123, while parameters, angles and the visibility mode below are stored without
     // scaling.
     EXPECT_EQ(FileObjectList.x[0], 123);
     EXPECT_EQ(FileObjectList.m[0], 7);
+    EXPECT_EQ(FileObjectList.s[0], -40);
+    ExpectPieceRead(0);
     EXPECT_EQ(FilePieceList.kind[0], 22);
     EXPECT_FLOAT_EQ(FilePieceList.x[0] * 10.0f, -2500.0f);
     EXPECT_EQ(FilePieceList.h[0], 45);
@@ -484,12 +512,24 @@
              BoxVolumes.x2[3] = 123450;
          },
          "box 3's a is 12345"},
+        {"a box's corner, too low", PageNumber(PageId::EditorBoxes),
+         [] {
+             BoxVolumes.kind[3] = 1;
+             BoxVolumes.y1[3] = -100000;
+         },
+         "box 3's y is -10000"},
         {"a piece's place", PageNumber(PageId::EditorPieces),
          [] {
              // -100000 / 10 = -10000, one past the lowest value that fits, -9999.
              AddPlacedPiece(4, 0.0f, 0.0f, -100000.0f, 8, 0, 0, 500.0f);
          },
          "placed piece 0's z is -10000"},
+        {"a piece's height", PageNumber(PageId::EditorPieces),
+         [] {
+             // 100000 / 10 = 10000, one past the highest value that fits.
+             AddPlacedPiece(4, 0.0f, 100000.0f, 0.0f, 8, 0, 0, 500.0f);
+         },
+         "placed piece 0's y is 10000"},
         {"a piece far out", PageNumber(PageId::EditorPieces),
          [] {
              // A tenth of this is about 1e29, far beyond a 32-bit integer, yet the message has to
@@ -505,6 +545,12 @@
              AreaObjects.wjs[5] = 10000;
          },
          "area object 5's s is 10000"},
+        {"an object's parameter, too low", PageNumber(PageId::EditorObjects),
+         [] {
+             AreaObjects.wpp[5] = 25;
+             AreaObjects.wjs[5] = -10000;
+         },
+         "area object 5's s is -10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,6 +587,68 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(SoundEffectRequest, kEditorSoundBack);
     }
+}
+
+// 9999 and -9999 are the last values that four digits hold, which for a coordinate means 99990
+// and -99990 in the room. The box page's save writes all three lists.
+TEST_F(MapEditorTest, ValuesAtTheFourDigitLimitsAreWrittenAndReadBack) {
+    BoxVolumes.count = 2;
+    SetBox(0, 1, -99990, -99990, -99990, 99990, 99990, 99990);
+    SetBox(1, 1, 99990, -99990, 99990, 99990, -99990, 99990);
+    AddPlacedPiece(4, 99990.0f, -99990.0f, 99990.0f, 8, 0, 0, 500.0f);
+    AddPlacedPiece(4, -99990.0f, 99990.0f, -99990.0f, 8, 0, 0, 500.0f);
+    for (int i = 0; i < 2; ++i) {
+        AreaObjects.wpp[i] = 25;
+        AreaObjects.wpx[i] = i == 0 ? 99990.0f : -99990.0f;
+        AreaObjects.wjs[i] = i == 0 ? 9999 : -9999;
+    }
+    Open(PageNumber(PageId::EditorBoxes));
+    Click(32, 80);  // "save"
+    EXPECT_EQ(SoundEffectRequest, kEditorSoundDecide);
+    EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 0);
+    ASSERT_TRUE(fs::exists(RoomFile(0)));
+    ASSERT_EQ(ReadObjectFile(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ExpectBoxRead(i);
+        ExpectPieceRead(i);
+        EXPECT_EQ(FileObjectList.x[i], i == 0 ? 9999 : -9999);
+        EXPECT_EQ(FileObjectList.s[i], i == 0 ? 9999 : -9999);
+    }
+}
+
+// Another bad value is reported at once, and the same one again after a save that was written.
+TEST_F(MapEditorTest, AMendedRoomIsSavedAndALaterRefusalIsSaidAgain) {
+    const auto save = [this] {
+        Frame();  // the button is let go first, so each save is a press of its own
+        testing::internal::CaptureStderr();
+        Click(32, 80);  // "save"
+        return testing::internal::GetCapturedStderr();
+    };
+    Open(PageNumber(PageId::EditorBoxes));
+    BoxVolumes.count = 1;
+    SetBox(0, 1, 0, 0, 0, 123450, 500, 1000);
+    std::string said = save();
+    EXPECT_NE(said.find("box 0's a is 12345,"), std::string::npos) << said;
+    SetBox(0, 1, 0, 0, 0, 1000, 500, 200000);
+    said = save();
+    EXPECT_NE(said.find("box 0's c is 20000,"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(RoomFile(0)));
+
+    BoxVolumes.z2[0] = 1000;
+    said = save();
+    EXPECT_EQ(said.find("could not write"), std::string::npos) << said;
+    EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 1);
+    EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 0) << "the written save takes the refusal's place";
+    ASSERT_TRUE(fs::exists(RoomFile(0)));
+    const std::string written = ReadText(RoomFile(0));
+
+    BoxVolumes.z2[0] = 200000;
+    said = save();
+    EXPECT_NE(said.find("box 0's c is 20000,"), std::string::npos) << said;
+    EXPECT_EQ(ReadText(RoomFile(0)), written);
+    // The last good room is still there to load.
+    Click(32, 560);  // "読込"
+    EXPECT_EQ(BoxVolumes.z2[0], 1000);
 }
 
 // ---- page 43, placed pieces ----
